The address-book benchmarks report a time even when the work they claim to measure did not happen. A sync pass that is left waiting, a recent list that does not match the book, or a legacy document that does not read back with its 5,000 peers still counts as an ordinary iteration. Such a run can look fast and satisfy a ratio target while measuring nothing useful. In these cases the affected benchmark should stop with an error that says what fell short. Healthy runs should keep measuring the same work against the same ratio targets.

The file compares a sync pass with bare hash-map lookups, and a legacy document round trip with a plain dump and parse. A ratio only means something if both sides did the full work, and at present no benchmark here confirms that. Each loop takes it for granted that its work succeeded, so a functional failure turns into a number, and often into a flattering one.

The sync benchmark shows this most clearly. Its comment says that nothing changed, so the pass sends nothing and ends inside the spawn. The code only calls spawn with syncFromRecent and goes on to the next iteration. It ignores the bool that spawn returns, and that bool would only say whether the instance took the task, not whether the task ran to its end.

Suppose a change in the merge makes the pass find a difference and send an update. The task then suspends, and the timer covers only the part before the first wait. Nothing in the loop runs the scheduler, so the task stays in the instance, and the next iteration adds another. After 1,000 iterations there are 1,000 waiting passes, each probably holding its own copy of the recent list, and the benchmark still prints a time. With the check, the first such iteration finds the flag still false, reports an error and breaks, so that run leaves one waiting pass behind.

To detect the end I use a small coroutine in World that awaits syncFromRecent and then sets passEnded. The loop clears the flag before spawning and tests it straight afterwards. This is exactly the claim the comment makes. An exception inside the pass is caught too, because the co_await rethrows it and the assignment is never reached. That matters here, since the fuzz instance silences the log in which a failed task would otherwise appear.

I considered asking the manual scheduler for its pendingCount instead. That would be indirect: a pass waiting for a reply from the core's thread may have nothing queued on the scheduler at that moment, so a count of zero would not prove that the pass ended. Running the scheduler until idle would be worse, because it would finish the very work that is not supposed to exist and would put it inside the timed region.

The flag belongs to World and not to the benchmark function. A pass that is left waiting outlives the function that started it, and a reference to a local bool would then dangle if the frame were ever resumed. World is a function-local static, so its member stays valid between benchmark runs. The coroutine costs one more frame and one store per pass, which should be negligible next to a walk over 5,000 peers, so I leave the 0.5 target alone.

The lookup reference has a quieter version of the same gap. It counts how many of the book's ids occur in the index and passes found to DoNotOptimize, but it never looks at the value. If the two lists drifted apart, found might be 0 and the reference would be timing misses. With the check, 5,000 hits pass as today, and any other count stops the benchmark with an error about the mismatch.

The legacy round trip reads its own push body through readPullAnswer and only uses the number of peers in the content. PullAnswer carries a kind and an error text because an answer may hold no document at all. If the body stopped reading, content would stay empty, size() would be 0, and DoNotOptimize would accept that 0 as readily as 5,000. The time would even improve, since building the peers would be skipped. With the new lines, a kind other than document gives "no document read", followed by the reason when there is one, and a document with 4,999 peers gives "4999 of 5000 peers came through".

The bare dump and parse is the reference for that round trip, so its tree has to be the same whole document. I check this once, before the loop, by reading the tree with _deserialize and counting the peers. Doing it inside the loop would add exactly the work that the reference is meant to leave out. The parse itself needs no extra test, because nlohmann's parse throws on text it cannot read. The decoded content is local to treeShortfall and is gone before timing begins.

I compare the number of peers and not every field. A count catches the failures that distort the timing, namely an unread or a truncated document, and it costs next to nothing per iteration. A full comparison of the records would add a noticeable cost inside the loop, and field-level fidelity is a matter for the book's unit tests. An empty string stands for success in the helpers, so a healthy iteration allocates nothing for the message.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and keeps the message. Inside a range-for loop it does not leave the loop by itself, so each call there is followed by break. Before the loop, as in the tree benchmark, no return is needed, because the library then does not enter the loop body. An assert would vanish in the optimised build in which benchmarks are normally run, and an abort would take the other benchmarks down with it.

One thing still has to be checked: how the ratio harness treats a pair in which one side reports an error. It runs the two sides again in rounds and takes the median of their ratios, so a side without a valid time ought to fail the target. Even if it does not, the ordinary table shows the error and its message, which is already better than a plausible number.

In a healthy tree, the four benchmarks should finish without an error and both ratios should still be computed. To see that the checks work, one can temporarily give a recent peer another hostname, which should make the sync benchmark report that its pass did not end, or drop one recent peer, which should make the lookup benchmark report the mismatch. The comment at the top of the file also states the rule, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // A sync pass of a 5,000-peer book over 5,000 recent peers that change nothing, against the bare
 // hash-map lookups of the same ids; and a 5,000-peer legacy document written and read with its
 // double encoding, against nlohmann's dump and parse of the same tree.
+//
+// A pass left waiting, lists that do not match or a document that is not whole stop their
+// benchmark with an error: work that did not happen would otherwise only look fast.
 
 #include <ab.h>
 #include <legacy_ab.h>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -60,6 +64,16 @@
     std::shared_ptr<LegacyAb> legacy = std::make_shared<LegacyAb>(*instance, std::weak_ptr<AbModel*>());
     PeerList recent;
     AbJson tree;
+    // Whether the last pass started ran to its end. Kept here, not in the benchmark: a pass left
+    // waiting outlives the function that started it.
+    bool passEnded = false;
+
+    // One pass over the recent peers; a pass that waits or throws never sets the flag.
+    Task<void> syncPass()
+    {
+        co_await book->syncFromRecent(recent);
+        passEnded = true;
+    }
 };
 
 World& world()
@@ -72,8 +86,14 @@
 {
     auto& w = world();
     for (auto _ : state) {
+        w.passEnded = false;
         // Nothing changed, so the pass sends nothing and ends inside the spawn.
-        w.instance->spawn(w.book->syncFromRecent(w.recent), "bench sync");
+        w.instance->spawn(w.syncPass(), "bench sync");
+        if (!w.passEnded) {
+            // Every further pass would be left waiting in the instance too.
+            state.SkipWithError("the sync pass did not end inside the spawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncPassUnchanged);
@@ -92,9 +112,45 @@
             found += index.count(peer->id);
         }
         benchmark::DoNotOptimize(found);
+        if (found != std::size_t(kPeers)) {
+            state.SkipWithError("the recent peers do not match the book's");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncPassHashLookups);
+
+// What a document read back lacks of the bench's book; empty when it is whole.
+std::string contentShortfall(const LegacyAb::Content& content)
+{
+    if (content.peers.size() == std::size_t(kPeers)) {
+        return {};
+    }
+    return std::to_string(content.peers.size()) + " of " + std::to_string(kPeers) + " peers came through";
+}
+
+// The same for a pull's answer, which may hold no document at all.
+std::string answerShortfall(const LegacyAb::PullAnswer& answer)
+{
+    if (answer.kind == LegacyAb::PullAnswer::Kind::document) {
+        return contentShortfall(answer.content);
+    }
+    std::string text = "no document read";
+    if (!answer.error.empty()) {
+        text += ": " + answer.error;
+    }
+    return text;
+}
+
+// The same for a document's tree.
+std::string treeShortfall(const AbJson& tree)
+{
+    const auto content = LegacyAb::_deserialize(tree);
+    if (!content) {
+        return "the tree does not read: " + content.error();
+    }
+    return contentShortfall(*content);
+}
 
 void BM_LegacyDocumentRoundTrip(benchmark::State& state)
 {
@@ -103,6 +159,11 @@
         const std::string body = w.legacy->_pushBody();
         auto read = LegacyAb::readPullAnswer(body, 200);
         benchmark::DoNotOptimize(read.content.peers.size());
+        const std::string shortfall = answerShortfall(read);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LegacyDocumentRoundTrip);
@@ -110,6 +171,12 @@
 void BM_LegacyTreeDumpAndParse(benchmark::State& state)
 {
     const AbJson& tree = world().tree;
+    // Checked once and untimed: the reference is the bare dump and parse of the whole document.
+    const std::string shortfall = treeShortfall(tree);
+    if (!shortfall.empty()) {
+        // The loop below is then not entered.
+        state.SkipWithError(shortfall.c_str());
+    }
     for (auto _ : state) {
         const std::string text = tree.dump();
         benchmark::DoNotOptimize(AbJson::parse(text));
